The special-key hooks of `ArrayObject` each decide for themselves what kind of key they were given. The get, set and delete hooks all repeat the comparison with the "length" key, the sign test on `ArrayIndex()` and the casts to unsigned that follow. `SetSpecial` also works out the charge for new holes twice, in two different forms. A rule written several times can drift apart between hooks. Please state each of these rules in one place, so that the hooks read as what they do with the key. Scripts must see the same results, errors and element charges as today.

`GetSpecial`, `SetSpecial` and `DeleteSpecial` share one shape. Each compares the key with `vm.Key(vm.names().length)`, then asks `key->ArrayIndex()` for a signed index, rejects a negative one, and goes on with an unsigned index. The comparison is the same text in the three hooks, and so is the `ArrayIndex()` call. None of this is wrong today, but the classification of a key takes up about as much of each hook as the work the hook exists for.

The signed index is the most awkward part. `ArrayIndex()` returns -1 for a key that is not an index, while `Has`, `Set`, `Remove` and the element vector all take unsigned positions. Each hook therefore keeps an `std::int32_t` and casts it at every use: twice in `GetSpecial`, twice in `DeleteSpecial` and three times in `SetSpecial`. Each of those casts is only safe because a sign test comes first, and nothing in the type says so. If someone reorders the lines, -1 silently becomes the largest 32-bit index.

The second repetition is in `SetSpecial` alone. Assigning to "length" charges the difference between the new length and `Length()`, and writing past the end charges the difference between the index and `Length()`. Both are the same rule: charge the holes between the current end and some later position. One is written as a comparison of doubles with a cast in the argument, the other as a comparison of casted integers, so it takes a moment to see that they agree.

I want three small functions in an unnamed namespace at the top of the file. `IsLengthKey` holds the comparison, `IndexFromKey` turns a key into an `std::optional<std::uint32_t>`, and `ChargeHoles` charges the gap up to a given position. Private members would also work, but they would have to be declared in `function.h`, and these functions need nothing beyond the public interfaces of `Vm`, `String` and `ArrayObject`. An optional suits the index better than a sentinel, because the hook has to test it before it has an unsigned value to use, and the only remaining cast sits right after the sign test.

I also consider a single classifier that returns an enum for length, index or other, with each hook switching on it. That would merge the two questions into one result, but it would still have to carry the index alongside the enum, and each hook would grow a switch with three arms. The hooks already read well as a length branch followed by an index branch, so I keep that order and only name the two tests.

The length branch needs the most care, because the order of its steps is visible to scripts. Today a number above `kMaxArrayLength` goes through `CheckLength` first, then growth is charged, and then `SetLength` resizes. If the charge came first, a huge length could end the script on the instruction budget instead of with the array-length message. So I convert once to a 64-bit length, still capped at 1e18, call `CheckLength` on it, then `ChargeHoles`, then `SetLength`. The condition in front of `CheckLength` is no longer needed, because the check passes for any length within the limit.

Some values show that this is equivalent. For an array of length 3, assigning 100 to "length" charges 97 elements under the present lines, and the new lines also compute 100 - 3 = 97 before resizing to 100. Assigning 1e30 is capped at 1e18 in both forms, and `CheckLength` throws before anything is charged or resized. NaN and negative numbers still return early, above the conversion, so the cast never sees them. Infinity is capped in the same way as 1e30.

Fractions deserve a look, because the comparison moves from doubles to integers. With length 3 and a new length of 3.5, the present test `n > Length()` is true and charges 3 - 3 = 0 elements, whereas the new one compares 3 with 3 and makes no charge. A charge of zero elements subtracts no instructions, so the cost is the same. At the upper limit, `kMaxArrayLength` plus one half enters the guarded `CheckLength` today, truncates to exactly the limit and passes. The unconditional check sees the same truncated value and also passes.

The index branch keeps its order too: charge first, then `Set`. Writing index 10 to an array of length 3 charges 7 before and after, as the comment there says, and that comment stays true. Writing at index 3 of the same array is a plain append, where the index equals `Length()`, so neither form charges. `ChargeHoles` takes the position where the gap ends, which is the index in this branch and the new length in the other. Its comment has to say that this position itself is not counted.

`GetSpecial` and `DeleteSpecial` change only in how they test for "length" and how they obtain the index. A hole, or an index past the end, still makes `GetSpecial` return false, and a key that is no index still makes both return false. `DeleteSpecial` still reports `Has` before calling `Remove` and still answers false for "length". The conversion of the assigned value with `vm.ToNumber` stays ahead of any use of `Length()`, which matters because that conversion can probably run script code that alters the same array.

Besides the helpers, the file needs `<optional>`. A test should pin down what the rewrite could disturb: lengths of NaN, -1, 3.5 and 1e30, a write exactly at the end and one past a gap, and deletion of "length", of a present element and of a hole. For 1e30 it should check the message as well as the abort, since that shows the limit is tested before the budget is charged.

@@ -5,11 +5,34 @@
  * the VM's element budget.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/avm1/function.h"
 #include "engine/avm1/vm.h"
 
 namespace engine::avm1 {
+
+namespace {
+
+// Whether `key` is the key under which "length" is found.
+bool IsLengthKey(const Vm& vm, const String* key) {
+  return key == vm.Key(vm.names().length);
+}
+
+// The array index `key` spells, or nothing when it is not an index.
+std::optional<std::uint32_t> IndexFromKey(const String* key) {
+  const std::int32_t index = key->ArrayIndex();
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// Charges the holes between the end of `array` and position `end`, which is not counted itself.
+// Charges nothing when `end` is not past the end of the array.
+void ChargeHoles(Vm& vm, const ArrayObject& array, std::uint64_t end) {
+  if (end > array.Length()) vm.ChargeElements(end - array.Length());
+}
+
+}  // namespace
 
 void ArrayObject::CheckLength(std::uint64_t length) {
   if (length > kMaxArrayLength)
@@ -44,46 +67,48 @@
 }
 
 bool ArrayObject::GetSpecial(Vm& vm, String* key, Value& out) {
-  if (key == vm.Key(vm.names().length)) {
+  if (IsLengthKey(vm, key)) {
     out = Value::Number(Length());
     return true;
   }
-  const std::int32_t index = key->ArrayIndex();
-  if (index < 0 || !Has(static_cast<std::uint32_t>(index))) return false;
-  out = elements_[static_cast<std::uint32_t>(index)].value;
+  const std::optional<std::uint32_t> index = IndexFromKey(key);
+  if (!index || !Has(*index)) return false;
+  out = elements_[*index].value;
   return true;
 }
 
 bool ArrayObject::SetSpecial(Vm& vm, String* key, const Value& v) {
-  if (key == vm.Key(vm.names().length)) {
+  if (IsLengthKey(vm, key)) {
     const double n = vm.ToNumber(v);
     // A NaN or negative length is ignored but still counts as handled.
     if (std::isnan(n) || n < 0) return true;
     // Huge numbers are capped at 1e18 before the integer conversion, and CheckLength then throws.
-    if (n > kMaxArrayLength) CheckLength(static_cast<std::uint64_t>(std::min(n, 1e18)));
-    if (n > Length()) vm.ChargeElements(static_cast<std::uint64_t>(n) - Length());
-    SetLength(static_cast<std::uint32_t>(n));
+    const std::uint64_t length = static_cast<std::uint64_t>(std::min(n, 1e18));
+    // The limit is checked before the charge, so a huge length reports the limit and not the budget.
+    CheckLength(length);
+    ChargeHoles(vm, *this, length);
+    SetLength(static_cast<std::uint32_t>(length));
     return true;
   }
-  const std::int32_t index = key->ArrayIndex();
-  if (index < 0) return false;
+  const std::optional<std::uint32_t> index = IndexFromKey(key);
+  if (!index) return false;
   // Writing past the end charges the gap filled with holes. For example, length 3 and index 10
   // charge 7.
-  if (static_cast<std::uint32_t>(index) > Length()) vm.ChargeElements(static_cast<std::uint32_t>(index) - Length());
-  Set(static_cast<std::uint32_t>(index), v);
+  ChargeHoles(vm, *this, *index);
+  Set(*index, v);
   return true;
 }
 
 bool ArrayObject::DeleteSpecial(Vm& vm, String* key, bool& deleted) {
-  if (key == vm.Key(vm.names().length)) {
+  if (IsLengthKey(vm, key)) {
     // "length" is never deleted.
     deleted = false;
     return true;
   }
-  const std::int32_t index = key->ArrayIndex();
-  if (index < 0) return false;
-  deleted = Has(static_cast<std::uint32_t>(index));
-  Remove(static_cast<std::uint32_t>(index));
+  const std::optional<std::uint32_t> index = IndexFromKey(key);
+  if (!index) return false;
+  deleted = Has(*index);
+  Remove(*index);
   return true;
 }
 
